The randomized cursor test runs changes through two cursors, but after each change it looks only at the cursor that made it. Nothing checks that the idle cursor still stands on its record when another record is appended, edited or deleted, or that its record number follows. Switching the index, stepping backward, turning round at an end and returning by bookmark are not checked either. Please have the test hold these positions against the model during the steps and after each batch, while every seed keeps making the same table changes as today.

Step picks one of the two cursors, sometimes flips its index, and then appends, edits or deletes through it. Afterwards it reads the current record of that same cursor and compares the ID. The other cursor is not touched until a later step happens to pick it or until Verify runs, so whatever the change did to its position goes unnoticed.

That matters because sharing a table is the hard part of the cursor. Its contract says that several cursors may stand on one table and notice each other's changes before every read, and that the current record is found again by its key. A fault there would leave an idle cursor on the wrong record or with a stale record number. Verify starts each walk afresh, through IdsInOrder or SetToBegin, and so would not reveal it.

Three nearby gaps belong to the same subject. The index flip is never followed by a check, although SetIndexName promises that the current record stays current. Logical record numbers are compared only in PickRecord, directly after jumping to that number, so a number that should have shifted because of an insertion is never tested. GetPriorRecord and bookmarks do not appear in these checks at all.

A small example shows the first gap. Take the Employee order over "smith" with ID 1, "ADAMS" with ID 2 and "SMITH" with ID 3, which gives 2, 1, 3. Suppose b_ stands on ID 3, which is record number 3, and a_ appends "adams" as ID 4. The order becomes 2, 4, 1, 3. The present lines confirm only that a_ stands on ID 4. With the new checks b_ must still read ID 3, and its record number must now be 4.

The plan is to put the idle cursor on a random record before each change and to look at it afterwards. PickRecord already does the placing and answers the ID, or 0 for an empty table, so I can reuse it. It only needs to be told which generator to draw from.

The generator matters. If parking drew from random_, every later draw would shift and each seed would produce a different series of appends, edits and deletes. Existing seeds are worth keeping as they are, so the walks get their own generator, walkRandom_, seeded from the same parameter plus one. Step then makes its draws from random_ in the same order as before, and each seed still replays exactly. Edits and deletes choose their record by number rather than from where the cursor stood, so moving an idle cursor about does not alter which record they hit.

The central check is a helper, ExpectStandsOn. It reads the current record, compares the ID, finds that ID in the model's order for the cursor's index, and compares the record number with that place. I use it for the changing cursor as well, in place of the two assertions after an append, after an edit and after a delete that has a successor. Those assertions survive inside the helper, with the record number added to them.

One case needs care: the idle cursor may stand on the very record that the step edits or deletes. An edit can change the Employee key, and a deleted record is gone, so the rule about finding the record by its key does not settle where the cursor should end up. I leave that case out instead of writing down a guess. The check also does nothing when the table was empty before the append, because then nothing was parked.

When the parked record is a different one, its key is unchanged. The Employee index is not unique, so its keys carry the record ID as well, and names that differ only in case remain distinct entries. The expectation that the cursor stays put is therefore firm for appends, edits and deletes alike. Deleting ID 2 from the first example, with b_ parked on ID 3, must bring its record number from 3 down to 2.

From the parked record I then walk one to five steps in one random direction and compare each ID and record number with the model. The walk will sometimes run off an end. The contract is precise there: the read answers kEndOfTable or kBeginningOfTable, and the next step the other way reads the record at that end again. In the appended example, a forward step from ID 3 must give 8706, and the following GetPriorRecord must give ID 3 with number 4. The walk finishes by returning to its starting record through a bookmark taken there.

For the index flip, I read the current record just before the switch and expect the same ID afterwards, at its place in the new order. A cursor may have no current record at that moment, for instance at Eof after deleting the last record, and then there is nothing to hold it to. Reading first also lets the cursor notice earlier changes made through the other one, so the comparison starts from a settled position.

Verify gains the whole-table counterpart. After the forward comparison, each cursor goes to its end and reads backward through every record, taking the record number and the bookmark from the same call. One more step must answer kBeginningOfTable. Then every bookmark is visited again and must reach its exact record. This loop compares directly with the order already computed, because calling ExpectStandsOn for each record would rebuild the order every time.

The per-step checks do rebuild the model's order a few times in each step, which is more work than the single call that a delete makes now. A table in this test probably stays small enough for that to be acceptable, and a plain recomputation is easier to trust than an order maintained incrementally by the test itself. CompareBookmarks stays out, because its contract does not spell out the sign of its answer.

The new helpers use fatal assertions inside void functions, so calls that are followed by further work are wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong position stops the step where it is found. The messages on the wrapped calls keep saying which position was wrong, as the present ones do.

@@ -68,24 +68,89 @@
     return line;
   }
 
-  // Puts `cursor` on a random record and answers its ID (0 when empty).
-  std::int32_t PickRecord(TDataCursor& cursor) {
+  // Puts `cursor` on a record drawn from `random` and answers its ID (0 when empty).
+  std::int32_t PickRecord(TDataCursor& cursor, std::mt19937& random) {
     const std::int32_t count = cursor.GetRecordCount();
     if (count == 0) return 0;
     // n lies in 1..count. With count 4 and a draw of 9 it is 9 % 4 + 1 = 2.
-    const auto n = static_cast<std::int32_t>(random_() % static_cast<unsigned>(count)) + 1;
+    const auto n = static_cast<std::int32_t>(random() % static_cast<unsigned>(count)) + 1;
     EXPECT_TRUE(cursor.SetToRecordNumber(n));
     EXPECT_EQ(cursor.GetRecordNumber(), n);
     EXPECT_EQ(cursor.GetCurrentRecord(record_.data()), 0);
     return TDataCursor::GetRecordID(record_.data());
   }
 
+  // Checks that `cursor` stands on record `id` and numbers it by its place in the model's order
+  // for the cursor's current index.
+  void ExpectStandsOn(TDataCursor& cursor, std::int32_t id) {
+    ASSERT_EQ(cursor.GetCurrentRecord(record_.data()), 0);
+    ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), id);
+    const std::vector<std::int32_t> order = ExpectedOrder(cursor.GetIndexName());
+    const auto at = std::find(order.begin(), order.end(), id);
+    ASSERT_TRUE(at != order.end());
+    ASSERT_EQ(cursor.GetRecordNumber(), static_cast<std::int32_t>(at - order.begin()) + 1);
+  }
+
+  // Walks `cursor` one to five steps away from record `id`, on which it stands, and returns there
+  // by bookmark. A step past an end must answer the status of that end, and the next step the
+  // other way must read the record at that end again.
+  void Walk(TDataCursor& cursor, std::int32_t id) {
+    const TBookmark home = cursor.GetBookmark();
+    const std::vector<std::int32_t> order = ExpectedOrder(cursor.GetIndexName());
+    const auto count = static_cast<std::int32_t>(order.size());
+    const auto start = std::find(order.begin(), order.end(), id);
+    auto number = static_cast<std::int32_t>(start - order.begin()) + 1;
+    const bool forward = walkRandom_() % 2 == 0;
+    const int direction = forward ? 1 : -1;
+    std::int32_t reached = 0;
+    const auto move = [&](bool ahead) {
+      return ahead ? cursor.GetNextRecord(record_.data(), &reached)
+                   : cursor.GetPriorRecord(record_.data(), &reached);
+    };
+    for (auto left = walkRandom_() % 5 + 1; left > 0; --left) {
+      const int status = move(forward);
+      number += direction;
+      if (number < 1 || number > count) {
+        ASSERT_EQ(status, forward ? kEndOfTable : kBeginningOfTable);
+        ASSERT_EQ(move(!forward), 0);
+        number -= direction;
+      } else {
+        ASSERT_EQ(status, 0);
+      }
+      ASSERT_EQ(reached, number);
+      ASSERT_EQ(TDataCursor::GetRecordID(record_.data()),
+                order[static_cast<std::size_t>(number - 1)]);
+    }
+    ASSERT_TRUE(cursor.SetToBookmark(home));
+    ExpectStandsOn(cursor, id);
+  }
+
+  // After a change to record `changed` through the other cursor, `cursor` must still stand on
+  // `parked`. Nothing is expected when no record was parked on, or when the parked record is the
+  // changed one, whose key may have moved or gone.
+  void CheckParked(TDataCursor& cursor, std::int32_t parked, std::int32_t changed) {
+    if (parked == 0 || parked == changed) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(cursor, parked)) << "idle cursor keeps its record";
+    Walk(cursor, parked);
+  }
+
   void Step() {
     // Each step picks a cursor and, one time in three, flips its index between none and Employee.
+    // The other cursor is parked on a random record and checked after the change.
     // A draw of 0–4 appends (an empty model forces this, since edit and delete need a record), 5–7
     // edits and 8–9 deletes.
     TDataCursor& cursor = random_() % 2 == 0 ? a_ : b_;
-    if (random_() % 3 == 0) cursor.SetIndexName(cursor.GetIndexName().empty() ? "Employee" : "");
+    TDataCursor& other = &cursor == &a_ ? b_ : a_;
+    if (random_() % 3 == 0) {
+      // The current record, if there is one, stays current in the new order.
+      const bool standing = cursor.GetCurrentRecord(record_.data()) == 0;
+      const std::int32_t current = standing ? TDataCursor::GetRecordID(record_.data()) : 0;
+      cursor.SetIndexName(cursor.GetIndexName().empty() ? "Employee" : "");
+      if (standing) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(cursor, current)) << "index switch keeps the record";
+      }
+    }
+    const std::int32_t parked = PickRecord(other, walkRandom_);
     const unsigned op = random_() % 10;
     if (op < 5 || model_.empty()) {
       const TLine line = RandomLine();
@@ -94,10 +159,10 @@
       // lastId_ holds the last one handed out.
       ASSERT_EQ(id, ++lastId_);
       model_[id] = line;
-      ASSERT_EQ(cursor.GetCurrentRecord(record_.data()), 0);
-      ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), id) << "stands on the new record";
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(cursor, id)) << "stands on the new record";
+      CheckParked(other, parked, id);
     } else if (op < 8) {
-      const std::int32_t id = PickRecord(cursor);
+      const std::int32_t id = PickRecord(cursor, random_);
       // The true argument takes the edit lock; ModifyRecord writes the changed copy back and
       // releases it.
       ASSERT_EQ(cursor.GetCurrentRecord(record_.data(), true), 0);
@@ -105,10 +170,10 @@
       test::PutLine(cursor, record_.data(), line);
       cursor.ModifyRecord(record_.data());
       model_[id] = line;
-      ASSERT_EQ(cursor.GetCurrentRecord(record_.data()), 0);
-      ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), id) << "stays on the edited record";
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(cursor, id)) << "stays on the edited record";
+      CheckParked(other, parked, id);
     } else {
-      const std::int32_t id = PickRecord(cursor);
+      const std::int32_t id = PickRecord(cursor, random_);
       // The successor is taken from the model before the delete, in the cursor's current index
       // order. A value of 0 means the deleted record was last, and the cursor must then be at Eof.
       std::vector<std::int32_t> order = ExpectedOrder(cursor.GetIndexName());
@@ -119,9 +184,9 @@
       if (successor == 0) {
         ASSERT_TRUE(cursor.Eof());
       } else {
-        ASSERT_EQ(cursor.GetCurrentRecord(record_.data()), 0);
-        ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), successor);
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(cursor, successor)) << "stands on the successor";
+      }
+      CheckParked(other, parked, id);
     }
   }
 
@@ -145,8 +210,24 @@
     ASSERT_EQ(test::TableProblems(a_), "");
     for (TDataCursor* cursor : {&a_, &b_}) {
       ASSERT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(model_.size()));
-      const std::string index = cursor->GetIndexName();
-      ASSERT_EQ(test::IdsInOrder(*cursor), ExpectedOrder(index));
+      const std::vector<std::int32_t> order = ExpectedOrder(cursor->GetIndexName());
+      ASSERT_EQ(test::IdsInOrder(*cursor), order);
+      // The same records backward from the end, each with its number and a bookmark.
+      std::vector<TBookmark> bookmarks(order.size());
+      cursor->SetToEnd();
+      for (std::size_t at = order.size(); at > 0; --at) {
+        std::int32_t number = 0;
+        ASSERT_EQ(cursor->GetPriorRecord(record_.data(), &number, &bookmarks[at - 1]), 0);
+        ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), order[at - 1]);
+        ASSERT_EQ(number, static_cast<std::int32_t>(at));
+      }
+      ASSERT_EQ(cursor->GetPriorRecord(record_.data()), kBeginningOfTable);
+      // Every bookmark leads back to exactly the record it was taken on.
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        ASSERT_TRUE(cursor->SetToBookmark(bookmarks[at]));
+        ASSERT_EQ(cursor->GetCurrentRecord(record_.data()), 0);
+        ASSERT_EQ(TDataCursor::GetRecordID(record_.data()), order[at]);
+      }
     }
     a_.SetIndexName("");
     a_.SetToBegin();
@@ -168,8 +249,11 @@
   TDataCursor a_;
   TDataCursor b_;
   std::vector<std::uint8_t> record_;
-  // This member initializer runs before SetUp, so the generator is seeded before any step.
+  // These member initializers run before SetUp, so both generators are seeded before any step.
+  // random_ draws the changes. walkRandom_ draws where the idle cursor parks and walks, so that
+  // those checks leave the sequence of changes of a seed as it is.
   std::mt19937 random_{GetParam()};
+  std::mt19937 walkRandom_{GetParam() + 1};
   // std::map keeps IDs ascending, which matches the no-index order that Verify walks.
   std::map<std::int32_t, TLine> model_;
   std::int32_t lastId_ = 0;
